Tidy up the replay screen's panel updates. The live frame and the whole-race picture each spell out the same step: put the rendered image on the map, then move the time bar to the same moment. Someone changing that step can easily update one view and miss the other. The live frame also asks the scene for its state up to three times, although a local for it exists further down. The overview drawing and the per-second averages repeat their lookups in the same way. We want the shared step written once and those repeated lookups gone, with every panel showing exactly what it shows today.

showFrame and showWholeRace start their work the same way. Each renders an image, hands it to m_panels.map->setImage and then calls m_panels.timeBar->setSceneTime with the same sceneTime. The two calls belong together, because a time bar that stands at another moment than the picture on the map would mislead the user. At present nothing ties them together except that both functions happen to contain the same pair.

The rest of showFrame has a smaller problem of the same sort. It passes m_scene.state() to showSceneDots, calls it again to test refocusedAll, and only then declares a local const SceneState& named state, which the compass call uses. A reader has to wonder whether the late declaration is deliberate, for instance because focusAll changes something in between. BoatListPanel::focusAll checks the boxes without sending focusChanged, so it should not reach back into the scene. I therefore take the position of the local to be an accident of how the function grew.

For the shared pair I want one small function in an anonymous namespace, showPicture, which takes the panels, the rendered image and the scene time. A private member function would read just as well, but it would need a declaration in the class, and a two-line detail of this source file does not justify that. I let the panels parameter be const auto&, so the helper depends only on the map and timeBar members. The headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated function template is fine.

Another way would be to merge showFrame and showWholeRace into one function with a flag. I do not want that. Only the live frame updates the boat dots, the boat list and the compass, so the flag would merely move the branch, and showFrame needs to stay callable on its own. Sharing just the common step keeps both functions as they are for whoever calls them.

Order is the one thing to be careful with. The render call becomes an argument of showPicture, so it is still evaluated before setImage, and setSceneTime still follows setImage. The state local has to be declared after the render, since refocusedAll reports what the render did. I put it directly below showPicture and say so in a comment, because moving it to the top of the function would look harmless. The null check on m_loaded stays first in both functions, so nothing is rendered without a race.

Take a live frame at sceneTime 120 with the mouse off the time bar and refocusedAll set. Today the map gets render(120), the time bar gets 120, and state() is called three times: for the dots, for the refocus test and for the local. With the new lines the map and the time bar get the same values, the dots are shown and focusAll is called as before, and state() is called once. With the mouse on the time bar the dots are skipped in both versions, and today's count is two calls instead of three. The gain is clarity, and I expect no measurable difference in speed.

The other two places follow the same idea. drawOverview dereferences m_loaded for the wind axis, the race, twice for the colours and twice for the geometry; a const LoadedRace& taken right after the null check makes those calls shorter, and it must not move above that check. showSecondOutcome calls m_scene.options() once per average. With averages of 6.2 up and 7.4 down, both versions leave AvgSpeedUp at 6.2 and AvgSpeedDown at 7.4, but the new one writes them through a single SceneOptions& called o.

Since behaviour must not change, a test should pin down what the panels receive. For a live frame and for a whole-race picture it should check that the time bar ends at the scene time that was rendered. For a live frame whose render refocuses all boats, it should check that every box in the boat list ends up checked. With no race loaded, both functions should leave the map and the time bar untouched. These checks should hold equally before and after the rework.

@@ -36,15 +36,16 @@
   if (!m_loaded) {
     return;
   }
+  const LoadedRace& loaded = *m_loaded;
   // The rose source is built once on first use and reused for every later overview.
   static const QImage roseSource = CompassRoseSource();
   // The orientation is 1 when the controls show north up, else 0, together with the race's wind
   // axis.
-  const Orientation orientation{m_panels.controls->northUp() ? 1 : 0, m_loaded->race.WindAxis};
+  const Orientation orientation{m_panels.controls->northUp() ? 1 : 0, loaded.race.WindAxis};
   const OverviewPictures pictures =
-      DrawOverview(m_loaded->race, m_loaded->geometry, orientation, m_loaded->colours, roseSource);
-  m_panels.overview->setOverview(pictures.map, OverviewProjection(m_loaded->geometry, orientation),
-                                 m_loaded->colours.BoatColour);
+      DrawOverview(loaded.race, loaded.geometry, orientation, loaded.colours, roseSource);
+  m_panels.overview->setOverview(pictures.map, OverviewProjection(loaded.geometry, orientation),
+                                 loaded.colours.BoatColour);
   m_panels.compass->setCompass(pictures.compass);
 }
 
@@ -58,23 +59,34 @@
   o.BoatFocused = m_panels.boatList->focused();
 }
 
+namespace {
+
+// Puts a rendered picture on the map and moves the time bar to the moment it shows, for the live
+// frame and the whole-race picture alike.
+void showPicture(const auto& panels, const QImage& picture, double sceneTime) {
+  panels.map->setImage(picture);
+  panels.timeBar->setSceneTime(sceneTime);
+}
+
+}  // namespace
+
 void ReplayScreen::showFrame(double sceneTime) {
   if (!m_loaded) {
     return;
   }
-  m_panels.map->setImage(m_scene.render(sceneTime));
-  m_panels.timeBar->setSceneTime(sceneTime);
+  showPicture(m_panels, m_scene.render(sceneTime), sceneTime);
+  // The state describes the frame just rendered, so it is read only after the render.
+  const SceneState& state = m_scene.state();
   // Boat dots on the overview map at the same moment, unless the time bar
   // is previewing another moment.
   if (!m_panels.timeBar->mouseOnTimeBar()) {
-    m_panels.overview->showSceneDots(m_scene.state(), m_panels.boatList->focused());
+    m_panels.overview->showSceneDots(state, m_panels.boatList->focused());
   }
   // The render can refocus every boat. The boat list is then told to focus all, so it matches the
   // scene.
-  if (m_scene.state().refocusedAll) {
+  if (state.refocusedAll) {
     m_panels.boatList->focusAll();
   }
-  const SceneState& state = m_scene.state();
   m_panels.compass->showWind(state.windMarker, state.wind.DataDir);
   // The wind-graph panel may be absent, and the marker is shown only when the frame gives a wind
   // bar top.
@@ -87,8 +99,7 @@
   if (!m_loaded) {
     return;
   }
-  m_panels.map->setImage(m_scene.renderWholeRace(view, sceneTime));
-  m_panels.timeBar->setSceneTime(sceneTime);
+  showPicture(m_panels, m_scene.renderWholeRace(view, sceneTime), sceneTime);
 }
 
 void ReplayScreen::showMap(const MapViewState& view, double sceneTime) {
@@ -124,8 +135,9 @@
 }
 
 void ReplayScreen::showSecondOutcome(const SecondOutcome& out) {
-  m_scene.options().AvgSpeedUp = out.averages.AvgSpeedUp;
-  m_scene.options().AvgSpeedDown = out.averages.AvgSpeedDown;
+  SceneOptions& o = m_scene.options();
+  o.AvgSpeedUp = out.averages.AvgSpeedUp;
+  o.AvgSpeedDown = out.averages.AvgSpeedDown;
   // A second tick reveals no boats, so it passes an empty list where frame outcomes pass
   // revealedBoats.
   m_panels.scoreBoard->apply(out.resultsCleared, {}, out.board);
